The layout tests exercise each function in only one kind of transaction. readSealedRootKey is documented for read and write transactions, yet its tests open the store for writing every time, and the seek test only ever uses a read transaction. Nothing checks that a sealed root key is readable inside the transaction that wrote it, that a later write replaces the earlier record, or that it leaves cluster/info alone. Please cover the sealed-root-key reads and seek in both kinds of transaction, and cover those write cases. No existing check should be dropped.

The read helper in ReadErrorsAndRoundTrip takes no argument and passes true to WithStore, so readSealedRootKey only runs inside a write transaction there. layout.h documents the function for a read or write transaction, so half of that promise is untested. The seek test has the opposite gap: it passes false, so its cursor checks only run in a read transaction.

The difference matters because the two kinds do not take the same route through the store. WithStore opens the file read-only and calls View when writable is false, and calls Update otherwise. A write transaction can also build nodes in memory for the pages it changes, while a reader works from the committed pages. A mistake that affects only one of these routes would get past the tests as they stand.

The smallest useful step is to give the read lambda a writable parameter and hand it to WithStore. Each stage of the test then loops over true and false and makes the same assertions for both values. I prefer this to a second test for readers, because the stages build on one file: no bucket, then an empty bucket, then a damaged record, then a valid one. A separate test would have to repeat that whole setup and could drift away from this one.

The order of the first loop is important. The path comes from TempDir, whose File function only builds a name and creates nothing. A read-only open needs an existing file, so the write transaction has to come first and create it. I put that in a comment, because swapping the two values would look harmless. The later loops keep the same order for uniformity, although the file exists by then.

With a fresh path, the current code reads once in a write transaction and expects "db: no cluster information found". The new code does that read first and then repeats it in a read transaction on the file that now exists, expecting the same text. After the bucket is created, both kinds must give "db: no sealed root encryption keys found". After the single byte 0xff is stored, both must give the unmarshal prefix and an error that still has a cause.

The round trip follows the same pattern. The record holds two entries, one of them the bytes 0x00 0x01 under "hsm:x:y". Both kinds of transaction must return two entries and exactly those two bytes. Because the result is now declared inside each loop, a value left over from an earlier stage cannot satisfy a later assertion.

When an assertion in a loop fails, the line number alone does not tell which transaction was running. I therefore add a SCOPED_TRACE with "write tx" or "read tx" in each loop. It repeats a line, but it keeps the assertions readable and needs no extra macro or fixture.

The write side needs a separate test. In the current test the cluster bucket is created explicitly before anything is written, so the documented behaviour of writeSealedRootKey, that it creates a missing bucket, is never exercised. The new test starts from a fresh file and calls writeSealedRootKey straight away. If the bucket were not created, the write would fail or the reads that follow would have nothing to find.

The same test writes twice in one transaction. The first record holds "hsm:a" with the value "1", then the plain value "info" is put under kInfoKey, and the second record holds "hsm:b" with the value "2". A correct write leaves one entry, "hsm:b". If the function merged the new record into the stored one, the size would be 2 and the check would fail. If it rebuilt the bucket, the value under kInfoKey would be gone.

These checks live in a lambda that runs twice: inside the write transaction before it commits, and afterwards in a read transaction. The first run covers a transaction reading its own uncommitted record, which matters because a change such as AddHSM probably reads and rewrites this record in one transaction. The second run confirms that the commit stored the same state. The value "info" is not a real encrypted Info message, but that does no harm, since the test only compares the stored bytes and never decrypts them.

For seek I name the existing lambda check and pass it to WithStore with false and then with true. Seeking an empty start must still give "a", seeking "b" must give "b1" with "c" next, and seeking "d" must give nothing, now for both kinds. Wrapping the body in a loop would work as well, but it would reindent lines whose content does not change. Those seeks run over committed keys; seeking among keys not yet committed stays outside this change.

Only the test needs to change, because each new expectation follows from behaviour the headers already document: reads in either kind of transaction, creation of a missing bucket, and a Put that inserts or replaces. The assertions that exist today all stay, with the same values and message texts. The cost is a few more opens of a small temporary file, which is acceptable for a test of this size.

@@ -49,45 +49,83 @@
 TEST(SealedRootKey, ReadErrorsAndRoundTrip) {
   TempDir dir;
   std::string path = dir.File("kms.db");
-  auto read = [&]() {
+  auto read = [&](bool writable) {
     base::Result<pellmor::kms::SealedRootKey> r;
-    EXPECT_FALSE(WithStore(path, true, [&](lodestack::Tx& tx) -> base::Error {
+    EXPECT_FALSE(WithStore(path, writable, [&](lodestack::Tx& tx) -> base::Error {
       r = readSealedRootKey(tx);
       return {};
     }));
     return r;
   };
 
-  auto r = read();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "db: no cluster information found");
+  // A read-only open needs an existing file, so the write transaction goes first and makes it.
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "write tx" : "read tx");
+    auto r = read(writable);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "db: no cluster information found");
+  }
 
   ASSERT_FALSE(WithStore(path, true, [](lodestack::Tx& tx) -> base::Error {
     auto b = tx.CreateBucketIfNotExists(kClusterBucket);
     return b ? base::Error{} : b.error();
   }));
-  r = read();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "db: no sealed root encryption keys found");
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "write tx" : "read tx");
+    auto r = read(writable);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "db: no sealed root encryption keys found");
+  }
 
   ASSERT_FALSE(WithStore(path, true, [](lodestack::Tx& tx) -> base::Error {
     return tx.Bucket(kClusterBucket)->Put(kRootKey, "\xff");
   }));
-  r = read();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(
-      r.error().Message().starts_with("db: failed to unmarshal sealed root encryption keys: "));
-  EXPECT_TRUE(r.error().Unwrap());
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "write tx" : "read tx");
+    auto r = read(writable);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(
+        r.error().Message().starts_with("db: failed to unmarshal sealed root encryption keys: "));
+    EXPECT_TRUE(r.error().Unwrap());
+  }
 
   pellmor::kms::SealedRootKey want;
   (*want.mutable_keys())["hsm:x:y"] = std::string("\x00\x01", 2);
   (*want.mutable_keys())["hsm:gone"] = "";
   ASSERT_FALSE(
       WithStore(path, true, [&](lodestack::Tx& tx) { return writeSealedRootKey(tx, want); }));
-  r = read();
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->keys().size(), 2u);
-  EXPECT_EQ(r->keys().at("hsm:x:y"), std::string("\x00\x01", 2));
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "write tx" : "read tx");
+    auto r = read(writable);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->keys().size(), 2u);
+    EXPECT_EQ(r->keys().at("hsm:x:y"), std::string("\x00\x01", 2));
+  }
+}
+
+TEST(SealedRootKey, WriteIsSeenBeforeAndAfterCommit) {
+  TempDir dir;
+  std::string path = dir.File("kms.db");
+  auto check = [](lodestack::Tx& tx) -> base::Error {
+    auto r = readSealedRootKey(tx);
+    if (!r) return r.error();
+    EXPECT_EQ(r->keys().size(), 1u);
+    EXPECT_TRUE(r->keys().contains("hsm:b"));
+    EXPECT_EQ(tx.Bucket(kClusterBucket)->Get(kInfoKey), "info");
+    return {};
+  };
+  ASSERT_FALSE(WithStore(path, true, [&](lodestack::Tx& tx) -> base::Error {
+    // The file is new, so this write has to make the bucket.
+    pellmor::kms::SealedRootKey first;
+    (*first.mutable_keys())["hsm:a"] = "1";
+    if (base::Error err = writeSealedRootKey(tx, first)) return err;
+    if (base::Error err = tx.Bucket(kClusterBucket)->Put(kInfoKey, "info")) return err;
+    pellmor::kms::SealedRootKey second;
+    (*second.mutable_keys())["hsm:b"] = "2";
+    if (base::Error err = writeSealedRootKey(tx, second)) return err;
+    return check(tx);
+  }));
+  ASSERT_FALSE(WithStore(path, false, check));
 }
 
 TEST(Seek, StartPositions) {
@@ -100,7 +138,7 @@
       if (base::Error err = (*b)->Put(k, "v")) return err;
     return {};
   }));
-  ASSERT_FALSE(WithStore(path, false, [](lodestack::Tx& tx) -> base::Error {
+  auto check = [](lodestack::Tx& tx) -> base::Error {
     lodestack::Cursor c = tx.Bucket("b")->Cursor();
     auto it = seek(c, "");
     EXPECT_EQ(it.key, "a");
@@ -109,7 +147,9 @@
     EXPECT_EQ(c.Next().key, "c");
     EXPECT_FALSE(seek(c, "d"));
     return {};
-  }));
+  };
+  ASSERT_FALSE(WithStore(path, false, check));
+  ASSERT_FALSE(WithStore(path, true, check));
 }
 
 }  // namespace
